lgammal is less accurate than it should be for negative x above -2. There it relies on the reflection formula, which subtracts terms larger than the result, and just below zero the logarithm is twice the result, so final digits are lost. Results in that range should be computed without that cancellation, as they already are between -40 and -2, and should avoid needless final roundings across the whole range. Signs, poles and arguments within 2^-64 of zero must behave as they do now. Last digits of results between -40 and 0 may change. The comments should describe what the code really does.

The reflection formula is log(pi / |x sin(pi x)|) - lgamma(-x), and its weakness is subtraction. lgammal_r already steps around it for x strictly between -40 and -2, where between_poles shifts the argument up by the recurrence and takes the logarithm of the factors' product in two parts. The guard on that branch is `__builtin_isless(x, -2.0L)`, so an argument in (-2, 0) skips it and is left to the reflection.

The loss in (-2, 0) is modest, because lgamma has no zero there: the result stays above 0.8. It is still a real loss. As x approaches 0 from below, sin(pi x) behaves like pi x, so the logarithm tends to -2 log|x| while lgamma(-x) tends to -log|x|. The formula therefore computes a result from a term about twice its size, and that term carries the rounding of a sine, a product, a quotient and a logarithm.

x = -0.001 shows it. The reflection subtracts about 6.9072 from about 13.8155 to get about 6.9083. An ulp of 13.8 in long double is twice an ulp of 6.9, so the error of the logarithm counts double in the result. With the recurrence, the product is 0.001 * 0.999, minus its logarithm is about 6.90876, and lgamma(1.999) adds about -0.00042. The sum is the same 6.9083, but neither term is much larger than the result.

x = -1.5 is the other kind of case. Today it gives about 0.7393 + 0.1208 = 0.8600. Under the recurrence n is 1, the factors are 1.5, 0.5 and 0.5, their product is 0.375, and the result is -0.1208 + 0.9808 = 0.8600. The two values agree to the digits written here. What improves is that the large term now comes from log_parts, which delivers it in two parts, instead of from a logarithm whose argument already holds several roundings.

I prefer widening between_poles to patching the reflection. Repairing the reflection would need sin(pi x) and the quotient in two parts, plus an accurate lgamma(-x) near zero, and nothing in this code offers a two-part sine. The recurrence needs only two_prod, two_sum and log_parts, which are already at hand. It also always ends with lgamma on [1, 2], where the function is at most about 0.12 in magnitude.

The existing loop cannot simply be given a wider range, because it relies on x + k being exact. That holds when |x| is at least 1, and also for x + 1 when x is in [-1, -0.5]. For x in (-0.5, 0), however, x + 1 lands in (0.5, 1) and can drop low bits of x. I therefore split the work. The factors for k up to n are negated and remain exact, and the last factor x + n + 1, the only positive one, is formed with two_sum so that its lost part goes into the product. A small helper, multiply, does one step for both cases.

The argument x + (n + 2) can also round when x is in (-1, 0), by at most 2^-64. The slope of lgamma on [1, 2] is below 0.58 in magnitude and the result in (-1, 0) is above 1.26, so this costs less than a third of an ulp. I accept that and say so in a comment, since a correction term would need a digamma value for very little gain.

The last step also deserves attention. `(__lgammal_r(...) - lh) - ll` rounds after the first subtraction and again after the second. Keeping the error of the first subtraction with two_sum, and adding it together with ll, leaves one rounding that matters. This affects the range between -40 and -2 as well, so some long double results there can move in the last place. Double and float results for negative x are rounded from the long double one, so they can change too, though only rarely.

Close to zero I want a lower limit. For |x| up to 2^-64, lgamma(x) differs from -log|x| by far less than an ulp, so the product gains nothing. Following it down to subnormal x would also break the exactness of two_prod. The branch therefore starts strictly below -kTiny, and both zeros, like tinier negative arguments, go where they go today. A NaN fails both quiet comparisons, and an infinity fails one of them, so neither enters the branch.

Poles need no new rule. At x = -1, n is 1 and `x != -n` is false, so the argument still leaves the branch, and the infinity and its errno report should come from the same path as before. The sign rule also carries over: Gamma is negative on (-1, 0), where n is 0, and positive on (-2, -1), where n is 1, which is exactly what `n & 1 ? 1 : -1` yields. Since near_zero and lgammal_r both spell that expression out, I give it one home in gamma_sign.

The opening comment has to change too. It says that outside the windows a long double result keeps the reflection's error and that double and float round the reflection, which is already untrue between -40 and -2. The new text describes the recurrence and explains why the reflection is good enough below -40: lgamma(-x) is over 106 there, so the logarithm can no longer cancel most of it. The old text also points to error figures in the README, and those probably need a separate look.

A test should compare lgammal with high-precision references at -0.001, -0.3, -0.5, -1.5 and close to both sides of -1, with a bound of a few ulps. It should also check arguments on either side of -2^-64, where the two methods meet, and the signs on (-1, 0) and (-2, -1). Finally, it should confirm that -1 and -2 still give infinity with ERANGE, and that a few points between -40 and -2 stay within their present bounds.

@@ -4,16 +4,19 @@
 // For x > 0 they are musl's (within 2 ulps in float and double, glibc's
 // bounds being 7 and 4). For x < 0 musl's reflection formula,
 // log(pi / |x sin(pi x)|) - lgamma(-x), subtracts terms as large as 40 from
-// each other; near a zero of lgamma the result is tiny and keeps none of
-// their digits (8e7 ulps at x = -2.7476826467237738 in double). Between -20
+// each other: just below 0 the logarithm is twice the result, and near a
+// zero of lgamma the result is tiny and keeps none of their digits
+// (8e7 ulps at x = -2.7476826467237738 in double). Between -20
 // and -2, lgamma has two zeros in each interval between negative integers:
 // around each, within the distance where |lgamma| reaches 1/16, the result
 // is a polynomial in the distance to the long double nearest the zero
-// (lgamma_zeros.inc, from lgamma_zeros.py), evaluated in long double. Elsewhere a double or float
-// result rounds musl's long double reflection, whose error is then below
-// 2^-55 of the result. A long double result keeps the reflection's error
-// outside the windows (hundreds of ulps just beyond them; the README lists
-// it).
+// (lgamma_zeros.inc, from lgamma_zeros.py), evaluated in long double.
+// Elsewhere between -40 and 0 the recurrence Gamma(x + 1) = x Gamma(x)
+// shifts x into [1, 2], where |lgamma| is below 0.13, and the logarithm of
+// the factors' product is taken in two parts: no large terms cancel. Below
+// -40 musl's reflection stays: lgamma(-x) is over 106 there, more than the
+// logarithm can cancel. For x < 0 a double or float result rounds the long
+// double one.
 
 #include "errno_rules.h"
 #include "log_long.h"
@@ -48,6 +51,9 @@
 
 #include "lgamma_zeros.inc"
 
+// Gamma's sign on (-n-1, -n), n >= 0.
+constexpr int gamma_sign(int n) { return n & 1 ? 1 : -1; }
+
 // lgamma(x) within a window around a zero, with Gamma's sign in *sign;
 // false elsewhere.
 bool near_zero(long double x, long double &r, int *sign) {
@@ -61,27 +67,42 @@
     long double p = c[0];
     for (int k = 1; k < z.count; k++) p = p * t + c[k];
     r = z.at_c + t * p;
-    *sign = n & 1 ? 1 : -1;  // Gamma's sign on (-n-1, -n)
+    *sign = gamma_sign(n);
     return true;
   }
   return false;
 }
 
-// lgamma(x) for x in (-n-1, -n), 2 <= n < kProductsUpTo, away from the
-// zeros.
+// qh + ql = (qh + ql) (f + fl), for fl below an ulp of f; the new ql is at
+// most half an ulp of the new qh.
+inline void multiply(long double &qh, long double &ql, long double f, long double fl) {
+  long double p, e;
+  minnow_math::two_prod(qh, f, p, e);
+  minnow_math::two_sum(p, e + (ql * f + qh * fl), qh, ql);
+}
+
+// The products serve x in (-kProductsUpTo, -kTiny). Closer to 0, lgamma(x)
+// is -log|x| to far below an ulp, which is left to musl's.
 constexpr long double kProductsUpTo = 40;
+constexpr long double kTiny = 0x1p-64L;
+
+// lgamma(x) for x in (-n-1, -n), 0 <= n < kProductsUpTo, x < -kTiny, away
+// from the zeros: lgamma(x + n + 2) - log|x (x + 1) ... (x + n + 1)|.
 long double between_poles(long double x, int n) {
   long double qh = -x, ql = 0;  // |x (x + 1) ... (x + k)| = qh + ql
-  for (int k = 1; k <= n + 1; k++) {
-    const long double f = __builtin_fabsl(x + k);  // exact
-    long double p, e;
-    minnow_math::two_prod(qh, f, p, e);
-    minnow_math::two_sum(p, e + ql * f, qh, ql);
-  }
+  for (int k = 1; k <= n; k++) multiply(qh, ql, -(x + k), 0);  // x + k < 0, exact
+  long double f, fl;
+  minnow_math::two_sum(n + 1, x, f, fl);  // > 0; fl is 0 unless x is in (-0.5, 0)
+  multiply(qh, ql, f, fl);
   long double lh, ll;
   minnow_math::log_parts(qh, ql, lh, ll);
   int ignored;
-  return (__lgammal_r(x + (n + 2), &ignored) - lh) - ll;
+  // x + (n + 2) is exact, except in (-1, 0), where its rounding moves the
+  // result by less than a third of an ulp
+  const long double shifted = __lgammal_r(x + (n + 2), &ignored);
+  long double s, e;
+  minnow_math::two_sum(shifted, -lh, s, e);
+  return s + (e - ll);
 }
 
 }  // namespace
@@ -99,10 +120,10 @@
 long double lgammal_r(long double x, int *sign) {
   long double r;
   if (near_zero(x, r, sign)) return r;
-  if (__builtin_isless(x, -2.0L) && __builtin_isgreater(x, -kProductsUpTo)) {
+  if (__builtin_isless(x, -kTiny) && __builtin_isgreater(x, -kProductsUpTo)) {
     const int n = static_cast<int>(-x);
     if (x != -n) {  // not a pole
-      *sign = n & 1 ? 1 : -1;
+      *sign = gamma_sign(n);
       return between_poles(x, n);
     }
   }
